The ZIP reader's Windows file calls go wrong on large and linked files. Data from 2 GB onward in an archive or volume cannot be read, and an output is not cut back to a length of 2 GB or more. A file of 4 GB or more reports only the low part of its size. Appending should fail when the existing file's length does not fit in 32 bits, and such a file should report the largest 32-bit size. A symbolic link to a file should report the target's size and time, or its own if the target cannot be opened.

The reader's interface keeps sizes and offsets as `uint32_t`, so its range runs to just under 4 GB. The Windows side does not honour that range. `ZipReadInput` and `ZipCutFile` both pass their offset to `SetFilePointer` as a `LONG` with `nullptr` for the high half. In that form the call treats the distance as a signed 32-bit number, so any offset from 2 GB upward becomes negative and is refused.

Take a read at 0x90000000, which is 2415919104. The cast turns it into -1879048192, and moving that far from `FILE_BEGIN` would land before the start of the file. `SetFilePointer` fails and returns 0xFFFFFFFF, which differs from `at`, so `ZipReadInput` returns 0. The caller takes that as the end of the file or a failure, although the bytes are there. Both the archive input and the payload's volumes depend on this function, so one cast limits them both to 2 GB.

`ZipCutFile` has the same cast but ignores the result. Suppose an entry is appended at 0x90000000, fails halfway and has to be cut off again. The move is refused, the position stays where the last write left it, and `SetEndOfFile` sets the end of the file right there. The bytes of the failed entry therefore stay in the output, and nobody is told.

The append branch of `ZipOpenFile` also passes `nullptr` for the high half, this time with a distance of 0 from `FILE_END`. That works while the length fits in 32 bits. For a longer file the call fails, and its failure value 0xFFFFFFFF is stored in `*length` as if it were the size. The caller gets a valid handle together with a wrong starting offset.

`ZipGetStatus` copies only `nFileSizeLow`. A file of 4 GB plus 100 bytes has a high half of 1 and a low half of 100, so it is reported as 100 bytes long. That is the worst kind of wrong answer, because it looks like an ordinary small file.

The same three assignments have a second problem with sizes. The data comes from the directory entry, and for a symbolic link to a file that entry describes the link: its size is 0 and its time is the link's own. `CreateFileA` follows the link, so the reader opens one file while its status describes another. Keeping a large archive on another drive and linking to it is a natural arrangement, and in that case the reported size is useless.

For positions I want one helper, `MoveTo`, that always passes a high half. With `high` set to 0, the low half is taken as unsigned and the whole 32-bit range becomes reachable. I considered `SetFilePointerEx`, but the comments in this code still care about Windows 95 and NT 4.0, which do not have it. The older call with a high half does the job without a new import.

The awkward value is 0xFFFFFFFF, which is both a legitimate position and the failure result. `MoveTo` clears the last error before the call and treats that value as a failure only if an error is set afterwards. A nonzero high half in the result also counts as a failure, because such a position cannot be returned in a `uint32_t`. `MoveToOffset` builds on this for moves from the start and confirms that the resulting position is the requested one.

With these helpers, the read at 0x90000000 gets `low` equal to 0x90000000 and `high` equal to 0, so the loop goes on to read the data. `ZipCutFile` calls `SetEndOfFile` only after the move has succeeded, so a refused move can no longer set the end at whatever position the file happened to have. Its signature returns nothing, and I leave it that way because the declaration belongs to the shared interface.

For an append to a file whose length does not fit in 32 bits, I prefer closing the handle and returning `kNoOutput`. The interface already promises that value on failure, and the reader has no way to express an offset that far into the file. Capping the length would be wrong here, because a later cut would then remove real data from the existing file. The call without append returns before any of this, which matters because the deltas code passes `nullptr` for `length`.

The status is different, because a size has to be reported and returning false would mean that the file does not exist. I cap it at 0xFFFFFFFF through `LengthOf`, so 4 GB plus 100 bytes reports 4294967295 instead of 100. A file of exactly that many bytes gives the same number, which is acceptable since its size is then correct.

For links I open the target with no access rights requested and ask `GetFileInformationByHandle`. Doing this for every file would be simpler to describe, but it would change where the time comes from for ordinary files and add an open to each status call. I restrict it to entries that have the reparse attribute and are not directories. If the target cannot be opened, the link's own entry is used as today, so a dangling link still counts as an existing name. One visible effect is that the reader's age comparison against `ZipEntryTime` now uses the target's time, which is the file that would be overwritten.

Because the target has to be opened inside the status code, `OpenHandle` must be defined before `ZipGetStatus`. I move it up with its body unchanged instead of writing a second `CreateFileA` call. `OpenOutput` and `ZipOpenInput` keep using it. The comment about output files then sits directly above `OpenOutput`, where it still holds, and `FillStatus` keeps the two sources of a status in step.

Tests can use sparse files to avoid writing gigabytes. They should read a marker at 0x7FFFFFFF, 0x80000000 and 0x90000000, cut a longer file back to 0x90000000 and check its length, and check that appending to a file of 4 GB plus 100 bytes gives `kNoOutput` while its status reports 0xFFFFFFFF. A link to a small file should report that file's size and time, and a link whose target has been deleted should still yield a status. Creating links may need a privilege on the test machine, so that case should probably be skipped where creation fails.

@@ -15,6 +15,11 @@
     text[i] = 0;
   }
 };
+
+// The reader keeps sizes and offsets in 32 bits without a sign. A file too
+// long for that counts as one of the greatest length, not as the small rest
+// that its low half alone would give.
+static uint32_t LengthOf(DWORD high, DWORD low) { return high ? 0xFFFFFFFFu : low; }
 
 // FILETIME counts 100 ns steps; the reader compares whole seconds, and a
 // fraction of a second counts as a whole one (the reader rounds up). The
@@ -32,6 +37,35 @@
     rest = part % kStepsPerSecond;
   }
   return (int64_t)seconds;
+}
+
+// Opens a file as a system handle, shared for reading and writing as the
+// runtime shares its own files.
+static ZipOutput OpenHandle(const char* path, DWORD access, DWORD disposition) {
+  return (ZipOutput)CreateFileA(NativePath(path).text, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+static void FillStatus(ZipFileStatus* status, DWORD attributes, const FILETIME& written, DWORD high, DWORD low) {
+  status->size = LengthOf(high, low);
+  status->modified = Seconds(written);
+  status->isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The directory entry of a symbolic link tells the link's own size (0) and
+// time, but opening the path opens the file behind it: this asks that file.
+// False when it cannot be opened; status is then untouched.
+static bool TargetStatus(const char* path, ZipFileStatus* status) {
+  // Without any access right: enough for the question, and a file that
+  // others have open does not refuse it.
+  ZipOutput file = OpenHandle(path, 0, OPEN_EXISTING);
+  if (file == kNoOutput) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool known = GetFileInformationByHandle((HANDLE)file, &info) != 0;
+  CloseHandle((HANDLE)file);
+  if (known)
+    FillStatus(status, info.dwFileAttributes, info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow);
+  return known;
 }
 
 bool ZipGetStatus(const char* reader, ZipFileStatus* status) {
@@ -52,9 +86,11 @@
     return true;
   }
   FindClose(h);
-  status->size = fd.nFileSizeLow;
-  status->modified = Seconds(fd.ftLastWriteTime);
-  status->isDirectory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A link whose target cannot be opened still takes the name: it keeps the
+  // status of its own entry.
+  const DWORD kKind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  if ((fd.dwFileAttributes & kKind) == FILE_ATTRIBUTE_REPARSE_POINT && TargetStatus(path, status)) return true;
+  FillStatus(status, fd.dwFileAttributes, fd.ftLastWriteTime, fd.nFileSizeHigh, fd.nFileSizeLow);
   return true;
 }
 
@@ -76,21 +112,40 @@
 // "w+b" and "r+b" would open them (read and write access, shared for reading
 // and writing), without the runtime's buffer and bookkeeping: the reader
 // collects its own large writes.
-static ZipOutput OpenHandle(const char* path, DWORD access, DWORD disposition) {
-  return (ZipOutput)CreateFileA(NativePath(path).text, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
 static ZipOutput OpenOutput(const char* path, DWORD disposition) {
   return OpenHandle(path, GENERIC_READ | GENERIC_WRITE, disposition);
 }
 
+// Moves the file's position and tells the new one; false when the system
+// refuses or the new position needs more than 32 bits. The high half is
+// always passed: without it SetFilePointer takes the distance as signed and
+// refuses offsets of 2 GB and more.
+static bool MoveTo(ZipOutput file, uint32_t distance, DWORD from, uint32_t* position) {
+  LONG high = 0;
+  // 0xFFFFFFFF is a position as well as the sign of a failure: only the
+  // error code tells them apart.
+  SetLastError(NO_ERROR);
+  DWORD low = SetFilePointer((HANDLE)file, (LONG)distance, &high, from);
+  if (high || (low == 0xFFFFFFFF && GetLastError() != NO_ERROR)) return false;
+  *position = low;
+  return true;
+}
+
+static bool MoveToOffset(ZipOutput file, uint32_t at) {
+  uint32_t position;
+  return MoveTo(file, at, FILE_BEGIN, &position) && position == at;
+}
+
 ZipOutput ZipCreateNewFile(const char* path) { return OpenOutput(path, CREATE_NEW); }
 
 ZipOutput ZipOpenFile(const char* path, bool append, uint32_t* length) {
   ZipOutput file = OpenOutput(path, append ? OPEN_EXISTING : CREATE_ALWAYS);
-  if (file != kNoOutput && append) *length = SetFilePointer((HANDLE)file, 0, nullptr, FILE_END);
-  return file;
+  if (file == kNoOutput || !append) return file;
+  // The reader has no offset for the end of a file that is too long: a
+  // failed entry could not be cut off again, so nothing is appended there.
+  if (MoveTo(file, 0, FILE_END, length)) return file;
+  CloseHandle((HANDLE)file);
+  return kNoOutput;
 }
 
 ZipOutput ZipOpenStandardOutput() {
@@ -121,8 +176,8 @@
 void ZipCloseFile(ZipOutput file) { CloseHandle((HANDLE)file); }
 
 void ZipCutFile(ZipOutput file, uint32_t length) {
-  SetFilePointer((HANDLE)file, (LONG)length, nullptr, FILE_BEGIN);
-  SetEndOfFile((HANDLE)file);
+  // The end is set at the file's position: only once that is the right one.
+  if (MoveToOffset(file, length)) SetEndOfFile((HANDLE)file);
 }
 
 void ZipRemoveFile(const char* path) { DeleteFileA(NativePath(path).text); }
@@ -166,7 +221,7 @@
 uint32_t ZipReadInput(ZipOutput file, uint32_t at, void* to, uint32_t n) {
   uint32_t got = 0;
   DWORD part;
-  if (SetFilePointer((HANDLE)file, (LONG)at, nullptr, FILE_BEGIN) != at) return 0;
+  if (!MoveToOffset(file, at)) return 0;
   while (got < n && ReadFile((HANDLE)file, (char*)to + got, n - got, &part, nullptr) && part) got += part;
   return got;
 }
